The random fault test is meant to show that each utterance has one outcome, but it only checks that an outcome exists and counts the ended events. It never looks at what those events tell. A client that reports an utterance as lost and later lets its handle say finished would pass. So would one that sends an ended event for an utterance it closed.

The test should fail when an outcome is seen to change, when an ended event disagrees with its utterance or belongs to none of the speaker's, and when an event tells of a closed utterance.

The weakness is in what `end` accepts. After it destroys the client, it asks two things of each utterance: that `outcome().isPending()` is false, and that `notes->ended(utterance)` is at most 1. The first check says that some outcome is there, and the second limits the number of events. Neither looks at the outcome inside the event, although the handler receives one with every ended event. The property that the test stands for is one outcome per utterance, and a count cannot establish that.

A concrete case shows the gap. Suppose an utterance is said with `OnLoss::SayAgain`, the service dies, and a faulty client sends an ended event with a Lost outcome. The client then says the text again after all, and the handle ends up Finished. Under the present lines, `isPending()` is false and `ended` returns 1, so `EXPECT_GE(1U, 1)` holds and the run passes. The application has been told two different things, which is exactly the kind of mistake that random faults should expose.

I see two separate ways to break the property, and they need separate checks. In one, the handle itself changes its answer over time. In the other, the handle is steady but the event tells something else. Comparing events with handles at the end catches the second. It also catches the first when the event was sent before the change, but it misses a change where the event agrees with the final value.

For the first way, I keep in `Speaker` a list `seen` that runs parallel to `said`, and `say` appends a pending entry for each new utterance. A helper `look` stores the first outcome it finds that is not pending, and from then on requires the handle to give the same one. It runs after every step for the speaker of that step, and in `end` both before and after the client is destroyed. The second call in `end` matters because destroying the client gives an outcome to whatever has none, and that must not overwrite an outcome that was already decided.

`look` is a sample and not a proof. If an outcome appears and changes between two looks at the same speaker, only the later value is remembered. An event that carried the earlier value would still be caught by the comparison in `end`. I could look at all three speakers after each step, but that triples the work for a slightly denser sample, so the speaker that was just picked seems enough.

For the second way, `compareEvents` goes through the notes, picks the ended events and finds the utterance of each in `said`. If none matches, that is a failure of its own: today an event about an unknown utterance goes unnoticed when a speaker is ended in the middle of the run, because `end` only asks about utterances it knows. If one matches, the outcome in the event must equal the outcome of the handle. In the Lost and Finished example, the two texts differ and the check fails with the utterance's number.

`Outcome` has no equality operator, and this test is not the place to give it one. Comparing only `kind()` would be possible, but it would let through an event that differs in status, in who stopped the utterance, or in whether it was heard. The test support already has `textOf`, which turns an outcome into a line such as "stopped by client -14 heard". Comparing those lines probably covers all four parts, and it makes a failure readable without further work.

The limit on the number of events also needs sharpening. The client documents that utterances without an outcome get Lost with `Status::Closed` when it is destroyed, and that no event tells of this. The limit should therefore be 0 for a closed utterance and stay 1 for any other. If a closed utterance has one ended event, the present `EXPECT_GE(1U, 1)` passes, while the new comparison of 0 with 1 fails. An utterance that was decided but whose event was never delivered still passes with a count of 0, as it must.

The timing of the comparison is safe. `compareEvents` runs only after `client.reset()`, and the destructor returns when no handler of that client runs on another thread, so the notes no longer grow. All utterances are in `said` by then as well, even though an event may arrive before `say` has appended its utterance. That is why I do not compare events during the steps, where an early event would look like a stranger.

The final part of the test needs no new checks of its own. It already waits for all ended events and requires exactly one per utterance before it calls `end`, so there the comparison covers every utterance and not just those whose event happened to arrive. Its comment should say so. The new checks add no random draws, so a given seed still leads to the same choices. The checks in `end` also gain the utterance's number in their messages, which the final loop already prints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever happens, each utterance has one outcome.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,8 @@
     std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     std::unique_ptr<Client> client;
     std::vector<Utterance> said;
+    // For each utterance in `said`, the first outcome that `look` found; pending until then.
+    std::vector<Outcome> seen;
 };
 
 class RandomFaults : public ClientTest {
@@ -54,15 +57,53 @@
         speaker.client->onEvent(speaker.notes->taker());
     }
 
+    // Remembers the first outcome found for each utterance and requires that later looks find the
+    // same one. Outcomes are compared by their texts, since they have no comparison of their own.
+    void look(Speaker& speaker) {
+        for (std::size_t i = 0; i < speaker.said.size(); ++i) {
+            const Outcome now = speaker.said[i].outcome();
+            Outcome& first = speaker.seen[i];
+            if (first.isPending()) {
+                first = now;
+            } else {
+                EXPECT_EQ(textOf(first), textOf(now)) << speaker.said[i].number();
+            }
+        }
+    }
+
+    // Each ended event must be about an utterance of this speaker and tell the outcome that the
+    // utterance has. Called once the client is gone, so that no more events come.
+    void compareEvents(const Speaker& speaker) {
+        for (const Event& event : speaker.notes->all()) {
+            if (event.kind != Kind::Ended) {
+                continue;
+            }
+            const auto told =
+                std::find(speaker.said.begin(), speaker.said.end(), event.utterance);
+            if (told == speaker.said.end()) {
+                ADD_FAILURE() << "ended, but not said here: " << event.utterance.number();
+                continue;
+            }
+            EXPECT_EQ(textOf(told->outcome()), textOf(event.outcome)) << told->number();
+        }
+    }
+
     // The client is destroyed before the checks, so each utterance must already have its outcome.
+    // One that had an outcome before must keep it, hence the look on either side.
     // Each may have at most one ended event here, because the run may not have delivered it yet.
     // The count is added to `mUtterances` before `begin` clears the list.
     void end(Speaker& speaker) {
+        look(speaker);
         speaker.client.reset();
+        look(speaker);
         for (const Utterance& utterance : speaker.said) {
-            EXPECT_FALSE(utterance.outcome().isPending());
-            EXPECT_GE(1U, speaker.notes->ended(utterance));
-        }
+            const Outcome outcome = utterance.outcome();
+            EXPECT_FALSE(outcome.isPending()) << utterance.number();
+            // No event tells of an utterance that got its outcome from the end of the client.
+            const std::size_t most = outcome.status() == Status::Closed ? 0 : 1;
+            EXPECT_GE(most, speaker.notes->ended(utterance)) << utterance.number();
+        }
+        compareEvents(speaker);
         mUtterances += speaker.said.size();
     }
 
@@ -85,6 +126,7 @@
         // One in four is a pause of 0 to 69999 ms instead of a text.
         speaker.said.push_back(below(4) == 0 ? speaker.client->pause(Milliseconds(below(70000)))
                                              : speaker.client->say(texts[below(6)], how));
+        speaker.seen.emplace_back();
     }
 
     void act(Speaker& speaker) {
@@ -167,6 +209,8 @@
         } else {
             service.waitForSpoken(service.spoken().size() + 1, Milliseconds(below(10)));
         }
+        // Looking during the run finds outcomes that change later on.
+        look(speaker);
     }
     recover();
     for (Speaker& speaker : mSpeakers) {
@@ -176,7 +220,7 @@
             EXPECT_FALSE(utterance.outcome().isPending()) << utterance.number();
         }
         // This is stricter than `end`: it waits for all ended events, then requires exactly one
-        // ended event for each utterance.
+        // ended event for each utterance. So `end` compares an event with every outcome here.
         EXPECT_TRUE(speaker.notes->waitFor(Kind::Ended, speaker.said.size()));
         EXPECT_EQ(speaker.said.size(), speaker.notes->count(Kind::Ended));
         for (const Utterance& utterance : speaker.said) {
